BEditFunctionGlyph draws pictures for the erase, invert and zoom buttons of the symbol editor. The editor also has rotate, cut, copy and paste buttons, but asking for B_Rotieren, B_Cut, B_Copy or B_Paste yields a fully transparent picture, so a form that uses it would show an empty button. Please give these four names recognisable 16 x 16 pictures in the same style as the existing ones, with a transparent background. The rotate picture should not suggest a particular direction. The existing four pictures must stay exactly as they are, and unknown names must still give the transparent picture.

BEditFunctionGlyph starts with a 16 x 16 ARGB image filled with transparency and then compares the name with B_Erase, B_Invert, ZoomMinus and ZoomPlus. If none of them matches, nothing is drawn and the empty image is converted as it is. The editor form owns four more buttons of the same kind, B_Rotieren, B_Copy, B_Cut and B_Paste, and for those names the function currently returns that empty picture. The result is not a null pixmap, so a caller cannot easily tell that the picture is missing.

The form asks for its pictures by button name, so the natural extension is four more names in the same chain. I considered loading these pictures from resources, as the tool cursors are, but that needs new image files and entries in the resource list. The existing function pictures are drawn in code with a few lines and rectangles, and the new ones can be drawn the same way.

The erase and invert pictures both begin with the same three calls: the ink pen, the paper brush and a rectangle. The copy, paste and rotate pictures need that framed white area as well. I therefore make it a small lambda, sheet, next to the existing magnifier lambda, and let the two old pictures use it. The calls reach the painter in the same order with the same values, so B_Erase and B_Invert keep their pixels. B_Invert then sets the ink brush for its polygon and relies on the ink pen still being set, which sheet guarantees because it does not restore anything.

Copy and paste both show a written page, so a second lambda, page, draws an 8 by 10 sheet with three short lines on it. With a pen one pixel wide and no antialiasing, drawRect covers one pixel more than its width and height, so such a page occupies 9 x 11 pixels. That matters for the placement, because the picture ends at coordinate 15. The front page of the copy picture starts at (5, 4) and reaches (13, 14), and the page of the paste picture starts at (6, 4) and reaches (14, 14). Both fit.

Drawing order carries the meaning in these two pictures. For copy, the page at (1, 1) comes first and the page at (5, 4) second, so the white fill of the second hides the writing of the first where they overlap. For paste, the board and its clip come first and the page last. Since sheet sets its own pen and brush, the brush left over from the clip does not leak into the page.

The cut picture is two crossing ink lines with two red rings as handles. The red is the one the erase cross already uses, so I name it once as red and use it in both places. The rings must stay open, and they do: a fresh painter has no brush, and no call in that branch sets one.

The rotate picture needs some care, because an arrow with a single head promises a direction. Which way the editor turns the bitmap is decided elsewhere, and a picture that contradicted it would be worse than none. I draw a half circle over a small sheet with an arrowhead at both ends, which says rotation without saying which way. If someone later wants a directed arrow, the handler's direction has to be checked first.

Take B_Copy as an example. Today no comparison matches, so pixel (9, 7) has alpha 0, like every other pixel. With the new branch that pixel lies on the first line of the front page, which runs from x = 7 to x = 11 at y = 7, so it becomes opaque black. Pixel (6, 6) is black after the first page, whose second line runs from x = 3 to x = 7 at y = 6, and turns white when the front page covers it. Pixel (15, 15) remains transparent. For an unknown name such as B_Foo, all pixels stay transparent, before and after.

The function's signature stays the same, and so do the size and format of the image, so callers need no adjustment. The only difference a caller can notice is that the four button names now give a visible picture. Whether the form's own button setup should start using them is a separate decision, since those buttons probably have some other marking already. On the include side, I add QPolygon explicitly, because the file constructs polygons in two branches now and should not depend on QPainter bringing the type in.

A test should request each of the four new names and check for a 16 x 16 result with at least one opaque pixel and a transparent corner at (15, 15). For B_Copy, checking that (6, 6) is white pins down the stacking of the two pages. An unknown name should still give an entirely transparent, non-null pixmap. For B_Erase and B_Invert, comparing with an image painted by the same sequence of plain painter calls would protect the pictures that now go through sheet.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <array>
 
 #include "symboleditor/B_edit.h"
@@ -62,7 +63,19 @@
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const QColor ink(0, 0, 0), paper(255, 255, 255);
+    const QColor ink(0, 0, 0), paper(255, 255, 255), red(192, 0, 0);
+    // A white area framed in ink. The ink pen and the white brush stay set afterwards.
+    auto sheet = [&](int x, int y, int w, int h) {
+        p.setPen(ink);
+        p.setBrush(paper);
+        p.drawRect(x, y, w, h);
+    };
+    // A sheet with three lines of writing, 9 x 11 pixels with its frame.
+    auto page = [&](int x, int y) {
+        sheet(x, y, 8, 10);
+        for (int line = 3; line <= 7; line += 2)
+            p.drawLine(x + 2, y + line, x + 6, y + line);
+    };
     auto magnifier = [&](bool plus) {
         p.setPen(QPen(ink, 1));
         p.setBrush(paper);
@@ -75,22 +88,45 @@
             p.drawLine(5, 3, 5, 8);
     };
     if (name == "B_Erase") {
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(2, 1, 11, 13);
-        p.setPen(QPen(QColor(192, 0, 0), 2));
+        sheet(2, 1, 11, 13);
+        p.setPen(QPen(red, 2));
         p.drawLine(4, 4, 11, 11);
         p.drawLine(11, 4, 4, 11);
     } else if (name == "B_Invert") {
-        p.setPen(ink);
-        p.setBrush(paper);
-        p.drawRect(1, 1, 13, 13);
+        sheet(1, 1, 13, 13);
         p.setBrush(ink);
         p.drawPolygon(QPolygon({QPoint(1, 14), QPoint(14, 1), QPoint(14, 14)}));
     } else if (name == "ZoomMinus") {
         magnifier(false);
     } else if (name == "ZoomPlus") {
         magnifier(true);
+    } else if (name == "B_Rotieren") {
+        // A half circle over a small sheet. The heads at both ends leave the direction open.
+        sheet(5, 8, 5, 6);
+        p.drawArc(2, 2, 11, 12, 0, 180 * 16);
+        p.setBrush(ink);
+        p.drawPolygon(QPolygon({QPoint(0, 7), QPoint(4, 7), QPoint(2, 10)}));
+        p.drawPolygon(QPolygon({QPoint(11, 7), QPoint(15, 7), QPoint(13, 10)}));
+    } else if (name == "B_Cut") {
+        // Scissors: the crossing blades and two open rings as handles.
+        p.setPen(ink);
+        p.drawLine(4, 1, 10, 10);
+        p.drawLine(11, 1, 5, 10);
+        p.setPen(QPen(red, 2));
+        p.drawEllipse(2, 10, 4, 4);
+        p.drawEllipse(9, 10, 4, 4);
+    } else if (name == "B_Copy") {
+        // The second page covers part of the first.
+        page(1, 1);
+        page(5, 4);
+    } else if (name == "B_Paste") {
+        // The board, its clip at the top, and the page in front of both.
+        p.setPen(ink);
+        p.setBrush(QColor(192, 160, 96));
+        p.drawRect(1, 2, 10, 12);
+        p.setBrush(QColor(192, 192, 192));
+        p.drawRect(4, 1, 4, 2);
+        page(6, 4);
     }
     // The painter must let go of the image before it is converted.
     p.end();
